When an edit uses the same failed plugin on several tracks, the alert repeats the plugin's name and reason on a separate line for each instance, so a long list can describe a single problem. Turning the plugins on again, and undoing that, also updates the failed list once per instance, although the instances share one file.

Give instances with the same plugin name and file one alert line that names their tracks, with a count where a track name recurs. Update the failed list once per file. The alert for a single plugin must read exactly as it does today.

The alert text is built by turnedOffPluginsMessage, which loops over the TurnedOffPlugin entries and adds one line for each. Each line holds the plugin's name, its trackName and its reason, or "it failed before." when the reason is empty. An entry stands for an instance and not for a plugin file, so a reverb used on ten tracks produces ten lines that differ only in the track. The user has to read all ten to learn that one plugin is at fault.

TurnOnAgain repeats itself in the same way. Its perform calls failedplugins::remove (p.file) for every entry, and its undo calls failedplugins::add ({p.file, p.reason}) for every entry. Both functions are documented as saving the data folder's list, so ten instances of one file mean ten saves where one is enough. The failed list is keyed by file, so the calls after the first for a given file should have nothing left to change.

Take two entries named "Verb" with the same file, on "Drums" and "Bass", both with the reason "It crashed." The present loop gives two lines: "Verb" on "Drums": It crashed. and then "Verb" on "Bass": It crashed. With the new code there is one line, "Verb" on "Drums" and "Bass": It crashed. On the action's side, perform goes from two remove calls to one, and undo goes from two add calls to one.

The alert and the action need different keys. For the failed list the key is the file alone. For the alert I use the file and the plugin name together, because one VST3 bundle can hold several plugins with different names. If I grouped the alert by file only, one of those names would have to stand for the others, and the user would look for the wrong plugin on a track. Two names from one file therefore keep separate lines, even though their reason is the same.

A track name can occur more than once on a line, either because one track holds the plugin twice or because two tracks have the same name. Printing "Drums" and "Drums" would look like a mistake, and dropping the repeat would hide an instance. So quotedTracks gives each name once and adds a count when there is more than one. Entries on "Drums", "Drums" and "Bass" become "Drums" (2 times) and "Bass", where the present code prints two identical lines and a third. The text does not say whether the count means one track or two, but the present lines do not tell them apart either.

One alternative is to merge the entries earlier, so that a TurnedOffPlugin stands for several instances. That struct is declared in the header and MainWindow passes the vector straight on to turnPluginsOnAgain, which needs every instance in order to call setDisabled on it. Merging there would change a shared type for the sake of wording. I keep the entries per instance and do the grouping in private helpers, so the function signatures stay as they are.

Another alternative is to cap the alert at some number of lines and end it with a remark about the rest. That would hide plugins the user may care about, and the header promises each plugin with its track and why. Grouping shortens the common long case and still keeps that promise, since each instance is still represented by its track name or by the count beside it.

In TurnOnAgain I add a failedFiles member, filled in the constructor by failedFilesOf. It holds FailedPlugin values, the type that failedplugins::add already takes, so undo can pass each one on directly. It is initialised from plugins, so it must be declared after plugins, because members are initialised in declaration order. The reason is still copied before perform runs, which undo depends on. The first entry's reason is kept for a file; entries for one file probably always carry the same reason, since they are collected together.

The order of work inside the action has to stay. In perform every file leaves the failed list before any instance is turned on, because setDisabled (false) asks shouldLoadPlugin again and that answer probably depends on the list. In undo the files go back first and the instances are turned off afterwards. The loops that call setDisabled still run over plugins, so each instance is switched once, as it is now.

The single-plugin alert needs care, because an existing test compares the part of the message before the first blank line. For one entry, quotedTracks returns just the quoted name, so the line is again the quoted plugin name, then on, the quoted track, a colon and the reason. The fallback "it failed before." is chosen by the same isNotEmpty check. The opening sentence still depends on plugins.size(), so two instances on one line still come under "These plugins are off:", which is right because two instances are off.

The order of the alert's lines follows the first instance of each plugin. If the entries come as "Verb", "Comp", "Verb", the second "Verb" joins the first line and "Comp" follows on the second. Track names keep the order of the entries as well. The searches are linear, which is fine for the number of plugins an edit holds, and a map would lose this order unless I tracked it separately. For std::find_if, std::none_of and std::count I include the standard algorithm header.

A test should pin down the joined line for the same plugin on two tracks, the comma and the final "and" for three tracks, and the "(2 times)" form for a repeated name. It should also check that two plugins with different files keep their own lines. For the action, a useful case has two instances of one file: after turnPluginsOnAgain both are enabled and the file is off the failed list, and after undo both are disabled and reasonFor gives the original reason again. The comment at the top of the file should mention the sharing too, since it describes how entries relate to the failed list's lines.

@@ -2,7 +2,8 @@
  * Finds the external plugins that an edit holds disabled because of the failed list, words the
  * alert about them and turns them on again as one undoable action. Each entry found carries its
  * plugin, file and reason, and the action keeps a copy of these entries. So undo can write the
- * failed list's lines back after perform has taken them off.
+ * failed list's lines back after perform has taken them off. Instances of the same plugin share one
+ * line of the alert, and instances of the same file share one line of the failed list.
  */
 #include "project/TurnedOffPlugins.h"
 
@@ -11,23 +12,37 @@
 #include "engine/model/Track.h"
 #include "engine/plugins/PluginCache.h"
 
+#include <algorithm>
+
 namespace zell
 {
 namespace
 {
+/** The failed list's entries for the plugins: each file once, with its reason, in the order given. */
+std::vector<FailedPlugin> failedFilesOf (const std::vector<TurnedOffPlugin>& plugins)
+{
+    std::vector<FailedPlugin> files;
+
+    for (const auto& p : plugins)
+        if (std::none_of (files.begin(), files.end(), [&p] (const FailedPlugin& f) { return f.file == p.file; }))
+            files.push_back ({p.file, p.reason});
+
+    return files;
+}
+
 /** The failed list's part of turning plugins on: files off the list, instances on; undone, the other way. */
 class TurnOnAgain : public juce::UndoableAction
 {
 public:
     explicit TurnOnAgain (std::vector<TurnedOffPlugin> pluginsToTurnOn)
-        : plugins (std::move (pluginsToTurnOn))
+        : plugins (std::move (pluginsToTurnOn)), failedFiles (failedFilesOf (plugins))
     {
     }
 
     bool perform() override
     {
-        for (const auto& p : plugins)
-            failedplugins::remove (p.file);
+        for (const auto& f : failedFiles)
+            failedplugins::remove (f.file);
 
         for (const auto& p : plugins)
             p.plugin->setDisabled (false);
@@ -39,8 +54,8 @@
     {
         // The reason comes from the stored entry, since perform has removed the one on the failed
         // list.
-        for (const auto& p : plugins)
-            failedplugins::add ({p.file, p.reason});
+        for (const auto& f : failedFiles)
+            failedplugins::add (f);
 
         for (const auto& p : plugins)
             p.plugin->setDisabled (true);
@@ -52,7 +67,56 @@
     // The counted pointers keep the instances alive for as long as the undo history holds this
     // action.
     std::vector<TurnedOffPlugin> plugins;
+    // Made from plugins, so it is declared after them.
+    std::vector<FailedPlugin> failedFiles;
 };
+
+/** One line of the alert: the instances of one plugin, which are off for the same reason. */
+struct AlertLine
+{
+    juce::String file, name, reason;
+    juce::StringArray trackNames; // one for each instance
+};
+
+/** The alert's lines, in the order in which each plugin first comes. One file can hold several plugins, so the
+    name counts as well as the file. */
+std::vector<AlertLine> alertLinesFor (const std::vector<TurnedOffPlugin>& plugins)
+{
+    std::vector<AlertLine> lines;
+
+    for (const auto& p : plugins)
+    {
+        const auto name = p.plugin->getName();
+        auto line = std::find_if (lines.begin(), lines.end(),
+                                  [&] (const AlertLine& l) { return l.file == p.file && l.name == name; });
+
+        if (line == lines.end())
+            line = lines.insert (lines.end(), AlertLine{p.file, name, p.reason, {}});
+
+        line->trackNames.add (p.trackName);
+    }
+
+    return lines;
+}
+
+/** The track names in quotes, as in: "A", "B" (2 times) and "C". */
+juce::String quotedTracks (const juce::StringArray& trackNames)
+{
+    auto names = trackNames;
+    names.removeDuplicates (false);
+    juce::StringArray quoted;
+
+    for (const auto& name : names)
+    {
+        const auto count = (int)std::count (trackNames.begin(), trackNames.end(), name);
+        quoted.add ("\"" + name + "\"" + (count > 1 ? " (" + juce::String (count) + " times)" : juce::String()));
+    }
+
+    if (quoted.size() == 1)
+        return quoted[0];
+
+    return quoted.joinIntoString (", ", 0, quoted.size() - 1) + " and " + quoted[quoted.size() - 1];
+}
 } // namespace
 
 std::vector<TurnedOffPlugin> findTurnedOffPlugins (engine::Edit& edit)
@@ -86,9 +150,9 @@
 {
     juce::StringArray lines;
 
-    for (const auto& p : plugins)
-        lines.add ("\"" + p.plugin->getName() + "\" on \"" + p.trackName + "\": " +
-                   (p.reason.isNotEmpty() ? p.reason : juce::String ("it failed before.")));
+    for (const auto& line : alertLinesFor (plugins))
+        lines.add ("\"" + line.name + "\" on " + quotedTracks (line.trackNames) + ": " +
+                   (line.reason.isNotEmpty() ? line.reason : juce::String ("it failed before.")));
 
     return (plugins.size() == 1 ? "This plugin is off:\n" : "These plugins are off:\n") + lines.joinIntoString ("\n") +
            "\n\nZellbox keeps " + (plugins.size() == 1 ? "its settings and its place" : "their settings and places") +
